The tests of the shared code page conversions are uneven between the two directions. For `WideToMultiByteOverUtf8`, a missing source is the one refused argument that is checked, although the contract refuses the same arguments both ways. For `MultiByteToWideOverUtf8`, nothing looks at what a buffer that is too small has received. Please cover the refusals and the size queries from wide text, and the units written to wide text when the buffer is short or just fits. Also cover a terminator that finds no room, both ways. Test names should tell the two directions apart.

The stand-in and the unit tests' fake both rely on these two functions, so a wrong answer here would mislead other tests as well as native runs. The declarations promise the same refusals for both: no source, a length of 0 or below -1, a negative cap, no buffer for a cap above 0, and a code page other than `SysCodePageAnsi` and `SysCodePageUtf8`. The present checks do not follow that symmetry. On the wide side one refusal is checked, the null source at the end of `WideTextThatDoesNotFitIsCutBetweenCharacters`, a test whose name is about something else.

The other direction has the opposite gap. Its row "a buffer too small" passes 3 bytes with a cap of 1 and expects 0 with `SysErrorInsufficientBuffer`. The row says nothing about the contents of the buffer. An implementation that returned the right number and the right error but wrote nothing, or wrote beyond the cap, would satisfy that row. The seam promises that as much as fits is written, so the contents deserve a check of their own.

For the refusals I choose a table for `WideToMultiByteOverUtf8`, shaped like the one that `MultiByteToWideOverUtf8` has. The alternative is to append more pairs of `EXPECT_EQ` after the null source check, but each pair would need its own reset of `lastError`, and a failure would not say which rule broke. A table resets the marker for each row and prints the row's name. It has no flags column, because this function takes no flags. The null source check moves into it with the same values: `SysCodePageUtf8`, a null source, a length of 2 and a cap of 4.

Two rows of the new table are accepted calls. With `u"a\u00E9"`, a length of 2, no buffer and a cap of 0, the answer is 3, since "a" takes one byte and "é" two. With a length of -1 the zero is counted too and the answer is 4. Both leave `lastError` at `kUntouched`. They belong beside the refusals because a null buffer is legal for a cap of 0 and refused for a cap of 8, and an implementation that refused every null buffer would otherwise pass.

For the written units I use a separate test with a `std::u16string` of four `#` characters, in the manner of the filler in the wide test. Take the bytes `"a\xC3\xA9"` with a length of 3. With a cap of 1 the present row checks the result 0 and the error; the new test also requires the buffer to read `a###`. With a cap of 2 the text fits exactly, so the result is 2, the marker stays, and the buffer reads "a", "é" and two fillers. An off-by-one error that demanded a spare unit would fail there. An extra column in the existing table would be the other way, but every row would then need an expectation, and the contract does not spell out the contents after a refused call.

The terminator is the remaining edge. A length of -1 makes the zero part of the output, so a buffer that holds the characters alone is still too small. For `MultiByteToWideOverUtf8` this is one more table row: a length of -1 with a cap of 2 needs 3 units, so it gives 0 and `SysErrorInsufficientBuffer`. For the wide direction the cap is 3 against 4 needed bytes, and the buffer must hold the three bytes of "aé" followed by the filler.

That last check needs care, because the preceding call leaves exactly `"a\xC3\xA9#"` in the same buffer. Without a refill the comparison would succeed even if the call wrote nothing. I therefore refill the buffer with `#` and reset `lastError` before the call, so that both expectations depend on it alone.

The comparisons of wide strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. How well GoogleTest prints `char16_t` strings probably depends on its version and on the language standard, and I do not want the test to rest on that. The cost is a less detailed failure message, which is acceptable for strings of four units.

`ArgumentsThatWindowsRefuses` becomes `MultiByteArgumentsThatWindowsRefuses`, so that it pairs with `WideArgumentsThatWindowsRefuses`. A test filter that spells out the old name would need the new one. The comment at the top also says that both directions are meant. The conversions themselves stay as they are, since each new expectation follows from what their declarations and the seam already promise.

@@ -1,4 +1,4 @@
-// The conversions that the stand-in and the fake share: which arguments are refused as
+// The conversions that the stand-in and the fake share, both ways: which arguments are refused as
 // Windows refuses them, what a buffer that is too small receives, and that the last
 // error is left alone when nothing went wrong.
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // nothing to it.
 const uint32 kUntouched = 0xABCD;
 
-TEST(Utf8CodePage, ArgumentsThatWindowsRefuses) {
+TEST(Utf8CodePage, MultiByteArgumentsThatWindowsRefuses) {
     const char text[] = "a\xC3\xA9";  // "aé": 2 units
     char16_t buffer[8];
     // A cap of 0 asks for the size alone, so the first row gets 2 units without a buffer. A length
@@ -46,12 +46,59 @@
         {"refused arguments come before refused flags", SysCodePageUtf8, SysPrecomposed, text, 0, buffer, 8, 0,
          SysErrorInvalidParameter},
         {"a buffer too small", SysCodePageUtf8, 0, text, 3, buffer, 1, 0, SysErrorInsufficientBuffer},
+        {"no room for the terminator", SysCodePageUtf8, 0, text, -1, buffer, 2, 0, SysErrorInsufficientBuffer},
     };
     for (const auto& c : cases) {
         // Set again for each row, or an error left by one row could pass for the next one's.
         uint32 lastError = kUntouched;
         EXPECT_EQ(MultiByteToWideOverUtf8(c.codePage, c.flags, c.source, c.length, c.buffer, c.cap, &lastError),
                   c.result)
+            << c.name;
+        EXPECT_EQ(lastError, c.lastError) << c.name;
+    }
+}
+
+TEST(Utf8CodePage, MultiByteTextIsWrittenAsFarAsItFits) {
+    const char text[] = "a\xC3\xA9";  // 2 units in UTF-16
+    std::u16string buffer(4, u'#');
+    uint32 lastError = kUntouched;
+    // The result is 0 although the one unit that fits has been written.
+    EXPECT_EQ(MultiByteToWideOverUtf8(SysCodePageUtf8, 0, text, 3, &buffer[0], 1, &lastError), 0);
+    EXPECT_EQ(lastError, (uint32)SysErrorInsufficientBuffer);
+    EXPECT_TRUE(buffer == u"a###");
+    lastError = kUntouched;
+    // Two units fit exactly: no spare room is asked for, and nothing is written past the cap.
+    EXPECT_EQ(MultiByteToWideOverUtf8(SysCodePageUtf8, 0, text, 3, &buffer[0], 2, &lastError), 2);
+    EXPECT_EQ(lastError, kUntouched);
+    EXPECT_TRUE(buffer == u"a\u00E9##");
+}
+
+TEST(Utf8CodePage, WideArgumentsThatWindowsRefuses) {
+    const char16_t text[] = u"a\u00E9";  // 3 bytes in UTF-8, 4 with the terminator
+    char buffer[8];
+    // The first two rows are no refusals: a cap of 0 needs no buffer, a cap above 0 does.
+    const struct {
+        const char* name;
+        uint32 codePage;
+        const char16_t* source;
+        int32 length;
+        char* buffer;
+        int32 cap;
+        int32 result;
+        uint32 lastError;
+    } cases[] = {
+        {"the size alone", SysCodePageUtf8, text, 2, nullptr, 0, 3, kUntouched},
+        {"the size with the terminator", SysCodePageAnsi, text, -1, nullptr, 0, 4, kUntouched},
+        {"another code page", 932, text, 2, buffer, 8, 0, SysErrorInvalidParameter},
+        {"no source", SysCodePageUtf8, nullptr, 2, buffer, 4, 0, SysErrorInvalidParameter},
+        {"a length of 0", SysCodePageUtf8, text, 0, buffer, 8, 0, SysErrorInvalidParameter},
+        {"a length below -1", SysCodePageUtf8, text, -2, buffer, 8, 0, SysErrorInvalidParameter},
+        {"a negative cap", SysCodePageUtf8, text, 2, buffer, -1, 0, SysErrorInvalidParameter},
+        {"no buffer for a cap", SysCodePageUtf8, text, 2, nullptr, 8, 0, SysErrorInvalidParameter},
+    };
+    for (const auto& c : cases) {
+        uint32 lastError = kUntouched;
+        EXPECT_EQ(WideToMultiByteOverUtf8(c.codePage, c.source, c.length, c.buffer, c.cap, &lastError), c.result)
             << c.name;
         EXPECT_EQ(lastError, c.lastError) << c.name;
     }
@@ -72,8 +119,12 @@
     EXPECT_EQ(WideToMultiByteOverUtf8(SysCodePageAnsi, text, 2, &buffer[0], 4, &lastError), 3);
     EXPECT_EQ(lastError, kUntouched);
     EXPECT_EQ(buffer, "a\xC3\xA9#");
-    EXPECT_EQ(WideToMultiByteOverUtf8(SysCodePageUtf8, nullptr, 2, &buffer[0], 4, &lastError), 0);
-    EXPECT_EQ(lastError, (uint32)SysErrorInvalidParameter);
+    buffer.assign(4, '#');
+    lastError = kUntouched;
+    // With its terminator the text takes 4 bytes: 3 hold both characters but not the zero.
+    EXPECT_EQ(WideToMultiByteOverUtf8(SysCodePageUtf8, text, -1, &buffer[0], 3, &lastError), 0);
+    EXPECT_EQ(lastError, (uint32)SysErrorInsufficientBuffer);
+    EXPECT_EQ(buffer, "a\xC3\xA9#");
 }
 
 }  // namespace
